When the sign-in window has closed, the command ends without saying what became of the sign-in. The outcome looks the same whether the session's cookies were kept, could not be written to the profile folder, were never read at all, or the browser was ended over a message that could not be read. The user finds out only when a show asks to sign in again. After the window has gone, the command should say how many session cookies were kept, or what went wrong, with problems on standard error. The exit code stays as it is.

The command prints one line before the window opens, telling the user to sign in and then close it. After that, `Run` blocks until the browser has gone, `EndChildProcess` cleans up, and the function returns 0. Nothing between `Run` and that return looks at what happened. `Run` returns `void`, so the caller could not tell even if it wanted to.

The information does exist, but only for a moment, inside the answer to the cookie request. There, `KeepSessionCookies` returns false when the file could not be written, and the only consequence is that `m_kept` stays as it was. Retrying with the next answer is sensible, because a brief failure heals itself. A lasting failure, such as a full disk or a folder without write permission, is retried until the window closes and then forgotten.

Two more endings are silent. The browser may go before any answer to the cookie request has been handled, for example because it cannot open a window. The loop also stops when the connection refuses a message, and then the browser is ended while the user may still be typing a password. In both cases the user sees a window vanish, or no window at all, followed by a normal end.

I let `Run` return a small `LoginOutcome` and have `RunChromiumLogin` pass it to a function that prints it. The struct holds an optional count of kept cookies, a flag for a failed write and a flag for a refused message. I could print straight from the cookie callback instead, but that callback runs about once a second, so a lasting write failure would repeat its line for as long as the window is open. Only the state at the end matters to the user, so one report at the end is the right place.

I also consider throwing `MakeError` for the bad endings and decide against it. The header promises that error for a login that cannot run, and the making code documents it as a refusal that leaves nothing written. Here the browser has run, and the profile may well hold a good sign-in through the site's lasting cookies, so a hard failure would claim too much. The return value therefore stays 0, and `MakeCommands.cpp`, which returns it directly, gets what it gets today.

The count has to be optional rather than a plain number, because zero and unknown are different facts. Zero means that the browser answered and the session had no session cookies, which is normal for a site that uses only lasting ones. No value means that no answer was ever kept, and that deserves a warning. If both were 0, a browser that died at start would look like a site without session cookies.

The write flag must describe the latest state and not the whole history. If one write fails and the next succeeds, the folder is up to date and a warning would be false, so success clears the flag. A less obvious case is a write that fails for changed cookies, after which the cookies return to the text in `m_kept`. No write is needed then, yet the file matches the session again. For that reason I take the comparison with `m_kept` out of the early return and let an unchanged session pass through to the lines that clear the flag and set the count. Assigning `m_kept` an equal string there is harmless.

The other two reasons for leaving early stay together. An answer with an error says nothing about the session, and an empty list that arrives once `m_pages` is 0 is no sign-out. Neither may touch the outcome, otherwise the last answer of an ending browser could replace a true count of 2 with 0. The conditions under which the file is written are the same as before: no error, not an empty list without pages, and a text that differs from `m_kept`.

Take a session with two session cookies and a writable folder. Today the first answer writes the file, later identical answers return early, and after the window closes the user sees nothing. With the new lines the first answer also sets `keptCookies` to 2, the identical ones set it to 2 again, and the command ends with "Kept 2 session cookies for the saver's shows." on standard output. With one cookie the noun is singular.

Now take the same session with a folder that cannot be written. Today `KeepSessionCookies` returns false for each answer, `m_kept` stays empty, and the command again ends in silence with 0. Under the new lines `writeFailed` is true after the last answer, so a line naming the profile folder goes to standard error. The write failure is checked before the missing count, since in this case `keptCookies` has no value either and the more precise reason should win.

For the refused message I read `Broken()` on the connection once the loop is over, because the connection declares that state and nothing else has to be tracked. That line is separate from the one about the cookies, since both can be true: the stream may break after cookies were kept. The report comes after `EndChildProcess`, so the statement that the window was closed early already holds when it appears. The header comment gets a sentence about the report, as it describes the whole course of the login.

A test with a stand-in browser on the pipe should pin down five endings: two kept cookies, an answer without session cookies, an unwritable profile folder, a browser that exits at once, and a malformed message after cookies were kept. It should check which stream each line goes to and that the result is 0 every time. A failed write that later succeeds should end with the count and no warning. One thing still has to be checked: any script that compares the command's whole output with the sign-in line would notice the extra line.

@@ -3,12 +3,14 @@
  * open. RunChromiumLogin takes the lock, makes the folder and the pipe, starts the browser and
  * hands the pipe to LoginWindow. The loop in Run feeds what it reads to the DevTools connection,
  * which calls back into Event and into the answers to the cookie requests. When the pipe ends or a
- * message is refused, m_gone stops the loop and the child process is ended.
+ * message is refused, m_gone stops the loop and the child process is ended. Run's outcome then tells
+ * the user whether the session's cookies were kept.
  */
 #include "tools/ChromiumLogin.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/SaverStartup.h"
 #include "core/make/SaverMaking.h"
@@ -29,6 +31,39 @@
 // Cookies can change without any page event, so Run also asks for them at this interval.
 constexpr std::chrono::seconds KeepEvery { 1 };
 
+// What became of the session's cookies by the time the window had gone.
+struct LoginOutcome {
+    // How many session cookies were kept last; nothing when no answer of the browser's was kept.
+    std::optional<size_t> keptCookies;
+    // The latest cookies could not be written, so the profile folder does not hold the session as it ended.
+    bool writeFailed { false };
+    // The login ended over a message that the connection refused, not because the browser went.
+    bool messageRefused { false };
+};
+
+// Tells the user how the login ended: what was kept on standard output, what went wrong on standard error.
+void ReportOutcome(const LoginOutcome& outcome, const std::string& profileFolder) {
+    if (outcome.messageRefused)
+        std::fputs("The browser sent a message that could not be read, so its window was closed early: "
+                   "sign in again if you had not finished.\n",
+                   stderr);
+    // A failed write comes first: it may also be the reason why no count is there.
+    if (outcome.writeFailed) {
+        const std::string problem = "Cannot write the session's cookies to " + profileFolder +
+                                    ": the saver's shows may ask to sign in again.\n";
+        std::fputs(problem.c_str(), stderr);
+    } else if (!outcome.keptCookies) {
+        std::fputs("No cookies could be read before the browser ended: the saver's shows may not be signed in.\n",
+                   stderr);
+    } else if (*outcome.keptCookies == 0) {
+        std::puts("The session had no session cookies to keep: the sign-in lasts if the site itself remembers it.");
+    } else {
+        const std::string kept = "Kept " + std::to_string(*outcome.keptCookies) + " session " +
+                                 (*outcome.keptCookies == 1 ? "cookie" : "cookies") + " for the saver's shows.";
+        std::puts(kept.c_str());
+    }
+}
+
 // Both callbacks given to m_connection capture this, so an object must stay where it was made.
 // m_pipe is declared before m_connection and so outlives it, as the write callback needs.
 class LoginWindow {
@@ -39,8 +74,9 @@
               [this](std::string_view bytes) { return m_pipe.Write(bytes); },
               [this](const std::string& method, const Json& params, const std::string&) { Event(method, params); }) {}
 
-    // Until the browser has gone: its last page closed, or it ended.
-    void Run() {
+    // Until the browser has gone: its last page closed, or it ended. A refused message ends it too. Gives
+    // what became of the session's cookies.
+    LoginOutcome Run() {
         // Session cookies do not by themselves outlast a browser's run, so the ones kept earlier
         // are put back first.
         if (const Json cookies = KeptSessionCookies(m_profileFolder); !cookies.empty())
@@ -57,6 +93,8 @@
                 lastKept = std::chrono::steady_clock::now();
             }
         }
+        m_outcome.messageRefused = m_connection.Broken();
+        return m_outcome;
     }
 
 private:
@@ -100,10 +138,17 @@
                               // successful write, so a failed one is tried again with the next
                               // answer.
                               const std::string session = cookies.dump();
-                              if (!error.empty() || session == m_kept || (m_pages == 0 && cookies.empty()))
+                              if (!error.empty() || (m_pages == 0 && cookies.empty()))
                                   return;
-                              if (KeepSessionCookies(m_profileFolder, cookies))
-                                  m_kept = session;
+                              if (session != m_kept && !KeepSessionCookies(m_profileFolder, cookies)) {
+                                  m_outcome.writeFailed = true;
+                                  return;
+                              }
+                              // Unchanged cookies come here too: a session that is again what was last
+                              // kept makes up for a write that failed in between.
+                              m_kept = session;
+                              m_outcome.writeFailed = false;
+                              m_outcome.keptCookies = cookies.size();
                           });
     }
 
@@ -113,6 +158,7 @@
     int m_pages { 0 };
     bool m_gone { false };
     std::string m_kept;
+    LoginOutcome m_outcome;
 };
 
 } // namespace
@@ -140,9 +186,11 @@
     std::puts("Sign in in the browser window, then close it: the saver's shows keep the sign-in.");
     // Run blocks for as long as the window is open, so a buffered hint would appear too late.
     std::fflush(stdout);
-    LoginWindow(std::move(*pipe), profileFolder).Run();
+    const LoginOutcome outcome = LoginWindow(std::move(*pipe), profileFolder).Run();
     // A refused message also ends the loop, so the browser may still be running here.
     EndChildProcess(*processId);
+    // The browser did run, so a problem here is told and not thrown.
+    ReportOutcome(outcome, profileFolder);
     return 0;
 }
 
